Each request runs under the silence and deadline its caller passes in, and nobody running the program can lengthen them. On a very slow link, a sound answer that needs a little longer than those bounds fails every time. Let the environment variable KESTO_TIMEOUT_FACTOR, a whole number from 1 to 10, multiply both time bounds of every exchange. Values below 1, unset or unreadable, should behave as today, and larger ones should count as 10. The answer size limit stays as it is, and no factor may push a wait beyond what a timer can hold.

An exchange has two time bounds, and today both come straight from the caller. `request.silence` is a plain copy of `limits.silence`, and the whole-exchange timer is started with `limits.deadline`. Nothing between the caller and those two uses can adjust them. The bridge client and the price fetch each pass their own limits, which are probably chosen for an ordinary connection.

That is a reasonable default, but it leaves no way out for someone on a very slow link. If an answer needs 150 seconds and the deadline is 120 seconds, the request fails, and trying again on the same link most likely fails in the same way. The server is sound and so is the answer; only the patience is wrong for that network. The person who knows this is the one running the program, so the adjustment should be in their hands.

I want one multiplier rather than two absolute settings. Callers pass different limits for different requests, so a single absolute deadline would be too long for some and too short for others. A factor keeps the proportions the callers chose. It also has to apply to both bounds: stretching only the deadline would still let a long pause end the transfer through `silence`, and stretching only `silence` would leave the deadline to cut it off.

An environment variable suits this because `exchange` takes its limits by value and its signature can stay as it is. A new field in `TransferLimits` would push the decision back to the callers, who know no more about the link than they do now. The name is KESTO_TIMEOUT_FACTOR, and `qEnvironmentVariableIntValue` from Qt reads it. That function returns 0 when the variable is unset or isn't a number, so one `std::clamp` to the range from 1 to 10 covers those cases together with zero and negative values.

The lower end of 1 matters most. With the variable unset, `timeoutFactor()` gives 1 and `stretched` hands the caller's bound back unchanged, so present behaviour is kept exactly. It also means that the variable can't shorten a positive bound by mistake. The upper end of 10 is a judgement: it leaves generous room for a bad link, while a typo such as 100 can't keep a dead request waiting a hundred times too long. A number too big for an int doesn't parse, so it counts as 1 and not as 10, which I accept as the safe direction.

Take a silence of 30 seconds and a deadline of 120 seconds. Under the present lines the transfer gets 30 seconds and the timer 120, whatever the environment holds. Under the new lines the same holds with the variable unset, or set to 0 or to a word. With the variable set to 3, the transfer gets 90 seconds of silence and the timer runs for 360 seconds. With it set to 25, the factor is 10, which gives 300 and 1200 seconds.

Multiplying brings one new hazard. A `QTimer` interval has traditionally been an int of milliseconds, so the longest safe wait is 2147483647 ms, a little under 25 days. A bound of 100 hours is 360000000 ms, and ten times that no longer fits. `stretched` therefore compares the bound with the longest wait divided by the factor, and returns the longest wait when the product would pass it. Dividing keeps the check itself from overflowing. A bound that is already at or past that length goes through untouched, since it is the caller's own choice.

I read the variable once, at the start of `exchange`, and keep the result in the coroutine's frame. The function suspends in `networkReady()` before it builds the request, and the timer starts later still, so reading it at each use could in principle give the two bounds different factors. Reading it per exchange rather than once per process costs next to nothing and lets a test set the variable without starting a new program. A URL that is neither http nor https still returns its empty answer at once, because the factor isn't used on that path.

Two limits deliberately stay out of reach. `answerBytes` is about memory and not about time, so it is copied as before. `HttpTransfer` also caps the making of a connection at its own `connectionLimit` of 30 seconds, whatever silence it is given, and the factor doesn't lift that cap. A comment beside the silence says so, because otherwise someone would expect a slow handshake to profit too. The declaration of `exchange` describes the limits as they apply by default, and that description remains right while the variable is unset.

A test should use a local server that answers a little after a short deadline, with a silence long enough not to interfere. Without the variable the exchange should throw the time-out, and with a factor of 10 it should return status 200. A second case should give 0 and a word and expect the time-out as before. The test has to clear the variable afterwards, because the existing time-out checks in the same process rely on unstretched bounds.

@@ -3,13 +3,19 @@
  * transfer, arms a deadline for the whole exchange and sleeps until the transfer ends, then throws
  * the transfer's failure or returns status and body. The counters are shared by all exchanges and
  * have no lock, so this has to stay on one thread.
+ *
+ * KESTO_TIMEOUT_FACTOR in the environment, a whole number from 1 to 10, multiplies the silence and
+ * the deadline that callers ask for, so that a very slow link can still bring a whole answer.
  */
 #include "services/bridge/http_exchange.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "services/bridge/http_transfer.h"
@@ -37,6 +43,33 @@
     ~TransferRelease() { delete transfer.data(); }
 };
 
+// The environment variable that makes every exchange more patient. Both time bounds are
+// multiplied by the same number, so the proportions their callers chose are kept.
+constexpr const char* timeoutFactorVariable = "KESTO_TIMEOUT_FACTOR";
+
+// The largest factor taken; a greater one counts as this. A mistyped value mustn't leave a dead
+// request waiting for hours.
+constexpr int largestTimeoutFactor = 10;
+
+// The longest wait a factor may lead to: a timer's interval has to fit an int of milliseconds.
+constexpr std::chrono::milliseconds longestStretch{std::numeric_limits<int>::max()};
+
+// How many times longer than its caller asked an exchange may wait. A variable that is unset or
+// isn't a number reads as 0, and everything below 1 counts as 1: the bounds as they were given.
+int timeoutFactor() {
+    return std::clamp(qEnvironmentVariableIntValue(timeoutFactorVariable), 1,
+                      largestTimeoutFactor);
+}
+
+// `bound` made `factor` times as long, but no longer than longestStretch. A bound that is that
+// long already is its caller's own choice and stays as it is.
+std::chrono::milliseconds stretched(std::chrono::milliseconds bound, int factor) {
+    if (factor == 1 || bound >= longestStretch) return bound;
+    // Compared by division, so that the check itself can't overflow.
+    if (bound > longestStretch / factor) return longestStretch;
+    return bound * factor;
+}
+
 }  // namespace
 
 const ExchangeCounters& exchangeCounters() {
@@ -46,6 +79,9 @@
 QCoro::Task<HttpAnswer> exchange(QUrl url, TransferLimits limits,
                                  std::optional<QByteArray> jsonBody) {
     const InFlight running;
+    // Read once, before anything is awaited, so that both time bounds of this exchange are
+    // stretched alike even if the variable changes meanwhile.
+    const int factor = timeoutFactor();
     const QString scheme = url.scheme().toLower();
     if (scheme != u"http" && scheme != u"https") co_return HttpAnswer{};
     co_await networkReady();
@@ -53,7 +89,9 @@
     TransferRequest request;
     request.url = std::move(url);
     request.jsonBody = std::move(jsonBody);
-    request.silence = limits.silence;
+    // The making of the connection gains from this only up to connectionLimit, which the transfer
+    // keeps to whatever its silence is.
+    request.silence = stretched(limits.silence, factor);
     request.answerBytes = limits.answerBytes;
     const QPointer<HttpTransfer> transfer = new HttpTransfer(request);
     const TransferRelease release{transfer};
@@ -72,7 +110,7 @@
     });
     // Started after networkReady() and the transfer's constructor, so opening libcurl isn't
     // counted, while waiting behind the origin's other connecting transfers is.
-    deadline.start(limits.deadline);
+    deadline.start(stretched(limits.deadline, factor));
 
     co_await transferEnded(transfer);
     deadline.stop();
